Each case of the Data page Tab test waits for its resized window by handling events and forcing repaints five times over, even when the page is already laid out after the first round. This is the slowest fixed cost of preparing a case, and it makes the suite slower for no extra coverage. The wait should end once the page has its final layout in the short window. Five rounds should stay the limit, and the existing checks should stay as strict. A failed position check should also report the position it judged, without measuring the control again.

The preparation of each case sets the frame to a height of 420, moves the sash, selects "Data" and then runs a loop of exactly five turns. Every turn calls flushEvents() and frame->Update(), so it dispatches whatever is waiting and forces the pending repaints of the main window. Nothing in the loop looks at the page, so a layout that is complete after the first turn still pays for the other four, and it does so in every case.

The fixed count exists for a good reason: a resize on GTK is not finished when SetSize returns. The new size probably makes a trip to the display server before the children are placed, and the number of turns this needs is not fixed. Simply lowering the count to two or three would therefore be faster but fragile. I prefer to keep five as the upper bound and let the loop leave early when the page itself shows that the layout is done.

The difficult part is deciding what "done" means. An unchanged page between two turns is not enough, because a page that has not yet received the resize is unchanged too. So I ask for two facts about the layout first. The page's bottom edge, measured from the top of the frame, must be less than the new window height, which a page still placed for the taller window should not satisfy. The virtual height must also be greater than the client height, since a page that needs no scrolling is of no use to a test about scrolling. Only then does an unchanged client size and virtual size count as settled.

Take a case whose layout is complete after the first turn. Today it runs five turns. With the new wait, the first turn records the two sizes, the second finds them equal, and settlePage returns after two. Now suppose the resize only reaches the page in the third turn, with the page's bottom at 560 before it and at 395 after it. The first two turns fail the comparison with 420, the third passes it but differs from the recorded sizes, and the fourth returns. If the page never gets there, all five turns run, exactly as they do now.

The sash position needs no condition of its own. As far as I know, wxSplitterWindow resizes its children inside SetSashPosition, so the first turn already starts from the new width. If a scroll bar appears or disappears afterwards, the client size changes and the comparison with the previous turn fails, which gives the page another turn. The recorded sizes start as empty wxSize objects, so the first turn cannot pass as a repetition of an earlier one.

The wait belongs in the fixture beside inView, since both deal with the geometry of the page. It takes the window height as a parameter, and the test passes the same shortHeight to SetSize and to settlePage, so the two cannot drift apart. It returns nothing and asserts nothing: after five turns without success, the checks that follow judge the page as they do today. I still have to check that they include one for a page longer than its view, which I expect.

There is a smaller piece of repeated work in the position check. The rectangle is already held in place, yet the failure message calls inView(focused) four more times, and each call converts screen coordinates again. The message is only built when the check fails, so a passing run gains nothing here. A failing press goes from five measurements to one, and the printed numbers are certain to be the ones the condition judged. The condition and the wording of the message do not change.

No separate test is needed for the wait, because the Tab case exercises it directly and keeps every expectation it has. I have not measured the saving. By construction, a case can never run more turns than now, and it runs as few as two when the layout is prompt. The added size queries should be cheap beside a turn of event handling and repainting.

@@ -22,6 +22,34 @@
 
 class KeyboardReachTest : public FrameTest {
 protected:
+    // The most turns a resized window is given to lay its page out.
+    static constexpr int MaxTurns = 5;
+
+    // Lets a window just made windowHeight high lay its page out, and returns
+    // as soon as it has: the page ends within that height and is longer than
+    // its view, and one more turn changed neither the view nor the scroll
+    // area. A page that never gets there has had MaxTurns turns; what is
+    // wrong with it is for the test's own checks to say.
+    void settlePage(int windowHeight) const
+    {
+        CPanelEdit* page = frame->getPanelEdit();
+        wxSize lastView;
+        wxSize lastArea;
+        for (int turn = 0; turn < MaxTurns; ++turn) {
+            flushEvents();
+            frame->Update();
+            const wxSize view = page->GetClientSize();
+            const wxSize area = page->GetVirtualSize();
+            const int bottom = page->GetScreenRect().GetBottom() - frame->GetScreenPosition().y;
+            const bool laidOut = bottom < windowHeight && area.GetHeight() > view.GetHeight();
+            if (laidOut && view == lastView && area == lastArea) {
+                return;
+            }
+            lastView = view;
+            lastArea = area;
+        }
+    }
+
     // Where a window lies in the page's view, the page scrolled as it is.
     wxRect inView(const wxWindow* window) const
     {
@@ -38,6 +66,8 @@
     start();
     newInstallation("KX100", "2");
     const wxSize firstSize = frame->GetSize();
+    // Too low for the whole form.
+    const int shortHeight = 420;
     auto* inner = dynamic_cast<wxSplitterWindow*>(frame->getOuterSplitter()->GetWindow1());
     ASSERT_NE(inner, nullptr);
     struct Case {
@@ -49,13 +79,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame->SetSize(firstSize.GetWidth(), 420);
+        frame->SetSize(firstSize.GetWidth(), shortHeight);
         inner->SetSashPosition(c.sash);
         select("Data");
-        for (int turn = 0; turn < 5; ++turn) {
-            flushEvents();
-            frame->Update();
-        }
+        settlePage(shortHeight);
         CPanelEdit* page = frame->getPanelEdit();
         CPanelDades* form = page->getDadesPanel();
         ASSERT_NE(form, nullptr);
@@ -79,9 +106,8 @@
             const wxRect place = inView(focused);
             EXPECT_TRUE(place.y >= 0 && place.GetBottom() < view.height && place.x >= 0 &&
                         (place.GetRight() < view.width || place.width > view.width))
-                << press << ": focus at " << inView(focused).x << ".." << inView(focused).GetRight() << " x "
-                << inView(focused).y << ".." << inView(focused).GetBottom() << " of " << view.width << " x "
-                << view.height;
+                << press << ": focus at " << place.x << ".." << place.GetRight() << " x " << place.y << ".."
+                << place.GetBottom() << " of " << view.width << " x " << view.height;
             reachedLast = focused == form->getField(CPanelDades::FieldIpCraLnkPort);
         }
         EXPECT_TRUE(reachedLast);
